Clean up how the launcher text is put together in the desktop shortcut code. Today the two path values are escaped in different places: Exec inside the helper that quotes an argument, Path in the middle of a long string expression. The other values are not escaped, and each key, equals sign and line break is spelled out by hand. The escaping rules themselves repeat the same steps for four characters. Make value escaping happen in one place for every key, and make the entry readable line by line. The generated text must stay byte for byte the same.

desktopEntryText builds the whole launcher as one concatenated expression. Most of it is string literals that carry the key, the equals sign, the value and the newline together, and two computed values are spliced in for Exec and Path. To see where a line of the entry starts and ends, I have to follow which literal closes with a newline and which leaves its line open for the next operand.

The larger awkwardness is who does the escaping. For Path, desktopEntryText calls escapeValue itself. For Exec it does not, because execArgument already returns escapeValue(quoted). So a function whose job is to quote one command-line argument also applies the file format's string escaping, and the code that assembles the entry must know which of its inputs are already escaped. Someone who adds another computed key has to make that choice again, and both wrong answers compile without complaint.

The fix is to give the format rule one owner. A small helper, entryLine, takes a key and a raw value and returns the key, an equals sign, the escaped value and a newline. execArgument then returns its quoted text unescaped, and desktopEntryText passes plain values everywhere. The two changes have to go together: if execArgument kept its call to escapeValue while entryLine also escaped, the Exec value would be escaped twice.

I considered leaving execArgument alone and only adding an escapeValue call wherever a value is spliced in. That keeps the split I want to remove, because the next reader still has to check each helper for hidden escaping. I also considered folding escapeValue into entryLine, but the character mapping and the line layout are separate concerns, and each reads better with its own name.

escapeValue has its own repetition. Its switch has four cases, and each one appends a backslash plus one letter and then breaks. That is really a mapping from four characters to four letters, so I express it as two short string_view constants whose positions correspond: backslash, newline, tab and carriage return on one side, and backslash, n, t and r on the other. A lookup with find decides between appending the character itself and appending a backslash followed by the matching letter. The order of the two constants matters now, so a comment states how they pair up. The file should include <string_view> for this, and <string> alongside it, instead of leaning on its own header for both.

Take an executable of /opt/old/Tavrinel2 with the work folder /opt/old. The present code gives the line Exec="/opt/old/Tavrinel2" /fix followed by Path=/opt/old. With entryLine, the Exec value is the quoted path with " /fix" appended, and all of it goes through escapeValue. The suffix consists of a space, a slash and three letters, none of which is among the four mapped characters, so the line comes out identical. Path is identical too.

A folder containing a special character shows the escaping itself. For the work folder /opt/a\b, the present switch doubles the backslash and writes Path=/opt/a\\b. In the new version, find returns position 0 for the backslash, the letter at position 0 is again a backslash, and the result is the same. For an executable path with a tab in it, the Exec line shows the tab as a backslash and t, both before and after. Had the escaping been applied twice, that backslash would be doubled, which is the mistake to watch for here.

The fixed values now pass through escapeValue as well, which they do not today. Application, 1.0, Tavrinel2, Game store, false and Game; contain no backslash, newline, tab or carriage return, so they come out as they went in. The semicolon that ends the Categories value is not one of the mapped characters either. The header [Desktop Entry] is not a key and value, so it remains a plain literal at the start of the text. The order of the keys does not change.

Keeping the bytes identical matters beyond tidiness. The autostart code calls desktopEntryText to obtain the launcher text it wants, and probably compares that with what is already on disk, so even a harmless difference in spacing could make an existing entry look stale. The signature of desktopEntryText stays as it is, and the helpers I touch sit in the anonymous namespace, so no caller has to change. The comment above execArgument says its result is then escaped as a string value, so I reword it to name entryLine as the place where that happens.

A useful test calls desktopEntryText with a path holding a backslash, a tab, a newline and a carriage return, and compares the full Path line with its exact expected text. That pins the pairing of the two constants, since swapping two letters would show up at once. A tab in the executable path, checked on the Exec line, pins that escaping happens exactly once. Comparing the complete text for an ordinary path covers the key order, the fixed values and the final newline.

@@ -3,6 +3,8 @@
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -11,30 +13,25 @@
 
 // Escapes of a desktop entry's string values.
 std::string escapeValue(const std::string& text) {
+    // A character of kSpecial is written as a backslash and the letter at the same position in
+    // kLetters.
+    constexpr std::string_view kSpecial = "\\\n\t\r";
+    constexpr std::string_view kLetters = "\\ntr";
     std::string out;
     for (char c : text) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
+        const auto at = kSpecial.find(c);
+        if (at == std::string_view::npos) {
+            out += c;
+        } else {
+            out += '\\';
+            out += kLetters[at];
         }
     }
     return out;
 }
 
 // One Exec argument: quoted, with the characters that are special inside quotes escaped, and "%"
-// doubled so it is not read as a field code. The result is then escaped as a string value.
+// doubled so it is not read as a field code. entryLine() escapes the result as a string value.
 std::string execArgument(const std::string& arg) {
     std::string quoted = "\"";
     for (char c : arg) {
@@ -47,25 +44,27 @@
         quoted += c;
     }
     quoted += '"';
-    return escapeValue(quoted);
+    return quoted;
+}
+
+// One "key=value" line of a desktop entry. Callers pass the plain value; it is escaped here.
+std::string entryLine(const std::string& key, const std::string& value) {
+    return key + "=" + escapeValue(value) + "\n";
 }
 
 }  // namespace
 
 std::string desktopEntryText(const fs::path& executable, const fs::path& workDir) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Version=1.0\n"
-           "Name=Tavrinel2\n"
-           "Comment=Game store\n"
-           "Exec=" +
-           execArgument(executable.string()) +
-           " /fix\n"
-           "Path=" +
-           escapeValue(workDir.string()) +
-           "\n"
-           "Terminal=false\n"
-           "Categories=Game;\n";
+    std::string text = "[Desktop Entry]\n";
+    text += entryLine("Type", "Application");
+    text += entryLine("Version", "1.0");
+    text += entryLine("Name", "Tavrinel2");
+    text += entryLine("Comment", "Game store");
+    text += entryLine("Exec", execArgument(executable.string()) + " /fix");
+    text += entryLine("Path", workDir.string());
+    text += entryLine("Terminal", "false");
+    text += entryLine("Categories", "Game;");
+    return text;
 }
 
 fs::path installedExecutable() {
